A logout or shutdown is meant to stop every run the user could cancel, but the progress tests check this only for a deferred run whose window has not appeared yet. Extend them to the other cases: an ordinary run, a run begun after the request, one on the silent sink, a new stage, relayed updates, and a deferred run already showing its window. Also pin that an ordinary run the user may not cancel goes on to its last value. The request must not leak from one test into the next. Program behaviour stays unchanged.

The program can be asked to end by a logout or a shutdown, and from then on every run that the user could cancel must stop as if the user had cancelled it. These tests exercise that promise in one place only, TheProgramsEndStopsARunBeforeItsWindowShows. That test makes a DeferredProgressScope, calls requestProgramEnd, performs one update and calls forgetProgramEnd. Its window never appears, so it covers only the deferred class's own path.

The gap matters because ProgressScope is the class that does the work once a window exists. Its header says that a cancellable run is cancelled once the program was asked to end, and it declares a private endRequested for that purpose. It also has several entry points: update in two forms, updateNow for a stage, and relay for a host that keeps its own pace. If one of them stopped looking at the request, a long export would hold up a logout, and the present test would still pass.

The cause is simply that the existing cases cancel through the sink. ACancelledRunStaysCancelledAndEndsOnce builds its RecordingSink with a cancelAtUpdate of 2, so the refusal comes from the sink's answer. The relay case sets cancelledAtPoll, and the stage case is cancelled by the third update shown. A request to end the program comes from elsewhere and never passes through the sink, so those cases say nothing about it.

I want each entry point to have a small case of its own beside the behaviour it extends, not one large test at the bottom. A failure then names the path that broke, and a reader of the stage or relay tests finds the program's end next to them. A table over all entry points is possible, but it would need callables for each of them and would hide the differences in what each one is given.

The request is a process-wide mark, so setting it in several tests needs care. The present test avoids a leak by keeping the result in afterEnd and calling forgetProgramEnd before any later check. That works for a single update, but it is easy to get wrong in seven tests, because an early return from a failed ASSERT or an exception would leave the request set. I therefore add a small scope class to the test file, RequestedProgramEnd, whose constructor makes the request and whose destructor takes it back. It cannot be copied, because a copy would forget the request a second time, possibly in the middle of another scope.

The main case is an ordinary cancellable run. With a maximum of 10, update(1, "jeden") is shown as the first update. The request is then made and update(2, "dwa") must answer false, even though the sink's clock has not moved. This matters because between shown updates the pace may only keep a value, and a cancel that waited for the next poll would come later than the header promises.

The same case then forgets the request, advances the clock by kShowEvery and tries update(10, "koniec"). A value at the maximum would normally be shown at once, so it is the strongest candidate for slipping through. The expected calls are the begin, "update jeden" and the end, with polls at 0. A present example shows the contrast: in the existing sink-cancelled run, "update drugi" does reach the sink, because the sink itself has to refuse it. Here the second update must not arrive at all.

The opposite case is just as important. A run made with cancellable set to false is not one that the user could stop, so the request must leave it alone. I make the request first, begin a run with a maximum of 3 and advance by kShowEvery between the updates. All three must answer true and reach the sink, followed by the end. Without this case, an implementation that cancelled every run at the program's end would satisfy all the others.

A run can also begin when the request has already been made, for example when a job with several parts starts its next one. I expect its first update to answer false, no value to reach the sink, and the end to come exactly once. I do not pin cancelled() before that first update, since the header does not settle whether the run notices the request when it is made or when it is first updated.

The silent sink deserves its own case, because the name of the present test says that a run without an installed sink is never cancelled. That holds as far as the user is concerned, since SilentProgress always answers true to an update. The program's end is a different source of cancellation, and a run without a window can delay a shutdown just as much. The new case makes a SilentProgress directly, so it does not depend on what is installed.

For a stage, updateNow(0) after the request must answer false and leave the sink's values at just 1, although a stage is otherwise shown at once. For a host, I first relay the same value without a message, which would normally only poll, and then a new value with a message. Both must answer false, with polls at 0 and only the first value shown. These two relay calls cover the quiet branch and the showing branch.

The deferred class needs a second case for the time after its window has appeared. I advance by kShowAfter, let update(1) open the window and confirm shown(). Then I make the request and expect update(2) to be refused. The sink must hold the single value 1 and exactly one end, so the window does not stay open behind a program that is closing.

The existing deferred test keeps all of its checks and uses the new scope for the request. I also let it go on after the request is forgotten: the clock advances by kShowAfter and update(3) must still answer false with shown() false. Today that test ends its updates at 2, so nothing shows that a cancelled run cannot open its window later. With the longer sequence, a run that would bring up a dialog after being stopped fails the test.

I leave out one combination on purpose: a deferred run that is not cancellable. The wording on DeferredProgressScope is less explicit about it than the wording on ProgressScope, so its implementation would have to be checked before a test fixes an answer. I also keep values held back by the pace out of these cases, because each test is about the request itself. Everything used here is already declared by the headers the test file includes or defined in the test file, so no include is needed and the program itself does not change.

@@ -53,6 +53,17 @@
     int cancelAt_;
 };
 
+// The program is asked to end for this object's life; the request is taken back however the
+// scope is left, so that no later test starts with it.
+class RequestedProgramEnd {
+public:
+    RequestedProgramEnd() { requestProgramEnd(); }
+    ~RequestedProgramEnd() { forgetProgramEnd(); }
+
+    RequestedProgramEnd(const RequestedProgramEnd&) = delete;
+    RequestedProgramEnd& operator=(const RequestedProgramEnd&) = delete;
+};
+
 TEST(ProgressSink, WithoutAnInstalledSinkARunIsSilentAndNeverCancelled) {
     ProgressSink& silent = ProgressSink::current();
     {
@@ -75,6 +86,19 @@
         EXPECT_TRUE(outer.calls.empty());
     }
     EXPECT_EQ(&ProgressSink::current(), &silent);
+}
+
+// Without a window the user cannot cancel a run, but the program's end still stops it.
+TEST(ProgressSink, TheProgramsEndStopsARunOnTheSilentSink) {
+    SilentProgress silent;
+    ProgressScope run(silent, "Eksport", "", 10, true);
+    EXPECT_TRUE(run.update(1, "1"));
+    {
+        const RequestedProgramEnd end;
+        EXPECT_FALSE(run.update(2, "2"));
+    }
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_FALSE(run.update(3, "3"));
 }
 
 // The sink is never handed a value off the bar: a count that changed since the maximum was
@@ -125,6 +149,54 @@
                               "resize 320x150", "update pierwszy", "update drugi", "end"}));
 }
 
+// The program's end cancels a cancellable run at its next update, whatever the pace: the sink
+// is neither shown that update nor polled, and the run stays cancelled after the request.
+TEST(ProgressScope, TheProgramsEndCancelsACancellableRunForGood) {
+    RecordingSink sink;
+    {
+        ProgressScope run(sink, "Eksport", "", 10, true);
+        EXPECT_TRUE(run.update(1, "jeden"));
+        {
+            const RequestedProgramEnd end;
+            EXPECT_FALSE(run.update(2, "dwa"));
+        }
+        EXPECT_TRUE(run.cancelled());
+        sink.advance(ProgressPace::kShowEvery);
+        EXPECT_FALSE(run.update(10, "koniec"));
+    }
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin Eksport||10|cancellable",
+                                                    "update jeden", "end"}));
+    EXPECT_EQ(sink.polls, 0);
+}
+
+// A run the user may not cancel goes on to its last value.
+TEST(ProgressScope, TheProgramsEndLeavesARunThatIsNotCancellable) {
+    RecordingSink sink;
+    {
+        const RequestedProgramEnd end;
+        ProgressScope run(sink, "Import", "", 3, false);
+        for (long row = 1; row <= 3; ++row) {
+            EXPECT_TRUE(run.update(row, std::to_string(row)));
+            sink.advance(ProgressPace::kShowEvery);
+        }
+        EXPECT_FALSE(run.cancelled());
+    }
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin Import||3", "update 1", "update 2",
+                                                    "update 3", "end"}));
+}
+
+TEST(ProgressScope, ARunBegunAfterTheRequestStopsAtItsFirstUpdate) {
+    RecordingSink sink;
+    {
+        const RequestedProgramEnd end;
+        ProgressScope run(sink, "Eksport", "", 10, true);
+        EXPECT_FALSE(run.update(1, "jeden"));
+        EXPECT_TRUE(run.cancelled());
+    }
+    EXPECT_TRUE(sink.values.empty());
+    EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "end"), 1);
+}
+
 // A million updates in a tight loop over ten seconds: the window is shown anew at most ten
 // times a second, asked for its cancel button between, and ends on the last value and its
 // message; the counted message is made only for the updates shown.
@@ -227,6 +299,21 @@
                               "update Wydział B, lp: 0", "update Wydział B, lp: 2", "end"}));
 }
 
+// A stage is shown out of the pace, but not once the program was asked to end.
+TEST(ProgressScope, AStageAfterTheProgramsEndIsNotShown) {
+    RecordingSink sink;
+    {
+        ProgressScope run(sink, "Raport", "", 100, true);
+        run.countWith([](long row) { return "lp: " + std::to_string(row); });
+        EXPECT_TRUE(run.update(1));
+        const RequestedProgramEnd end;
+        EXPECT_FALSE(run.updateNow(0));
+        EXPECT_TRUE(run.cancelled());
+    }
+    EXPECT_EQ(sink.values, std::vector<long>{1});
+    EXPECT_EQ(sink.calls.back(), "end");
+}
+
 // A host's updates, already paced by its own scope, are each shown as they come; one that
 // repeats the value without a message only asks for the cancel.
 TEST(ProgressScope, RelayedUpdatesAreShownAndARepeatOnlyPolls) {
@@ -245,6 +332,21 @@
     EXPECT_EQ(sink.polls, 2);
 }
 
+// The program's end stops a host's run too, at a repeat as at a new value, without the sink.
+TEST(ProgressScope, TheProgramsEndStopsRelayedUpdates) {
+    RecordingSink sink;
+    {
+        ProgressScope run(sink, "", "", 100, true);
+        EXPECT_TRUE(run.relay(1, "jeden"));
+        const RequestedProgramEnd end;
+        EXPECT_FALSE(run.relay(1, ""));
+        EXPECT_FALSE(run.relay(2, "dwa"));
+        EXPECT_TRUE(run.cancelled());
+    }
+    EXPECT_EQ(sink.values, std::vector<long>{1});
+    EXPECT_EQ(sink.polls, 0);
+}
+
 // A run shows its window only once it has lasted the moment: before, the sink hears nothing and
 // nothing cancels it but the program's end; after, it is a run like any other, its window begun
 // once with the run's title, its counted messages and its Cancel.
@@ -300,14 +402,36 @@
     EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "end"), 1);
 }
 
+TEST(DeferredProgressScope, TheProgramsEndStopsARunWhoseWindowIsShown) {
+    RecordingSink sink;
+    {
+        DeferredProgressScope run(sink, "Zapisz raport", "", 100, true);
+        sink.advance(DeferredProgressScope::kShowAfter);
+        EXPECT_TRUE(run.update(1));
+        EXPECT_TRUE(run.shown());
+        {
+            const RequestedProgramEnd end;
+            EXPECT_FALSE(run.update(2));
+        }
+        EXPECT_TRUE(run.cancelled());
+        EXPECT_FALSE(run.update(3));
+    }
+    EXPECT_EQ(sink.values, std::vector<long>{1});
+    EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "end"), 1);
+}
+
 TEST(DeferredProgressScope, TheProgramsEndStopsARunBeforeItsWindowShows) {
     RecordingSink sink;
     DeferredProgressScope run(sink, "", "", 100, true);
     EXPECT_TRUE(run.update(1));
-    requestProgramEnd();
-    const bool afterEnd = run.update(2);
-    forgetProgramEnd();
-    EXPECT_FALSE(afterEnd);
+    {
+        const RequestedProgramEnd end;
+        EXPECT_FALSE(run.update(2));
+    }
+    // Stopped for good: the window does not come later either.
+    sink.advance(DeferredProgressScope::kShowAfter);
+    EXPECT_FALSE(run.update(3));
+    EXPECT_FALSE(run.shown());
     EXPECT_TRUE(run.cancelled());
     EXPECT_TRUE(sink.calls.empty());
 }
